The drawing helpers in the artwork kit repeat themselves. The tile, label and letter-tile functions each pair `save` and `restore` by hand, the label and the letter tile each spell out the same two-pass shadowed text, and the tile's gloss and the letter tile's drop shadow each set up the same outline-free rounded fill. Anyone adjusting one of these looks has to find and match its twin. Please have each of these patterns written once, with the painter's state still coming back unchanged. The pictures must come out exactly as they do today, and callers should need no changes.

Three functions here, `DrawTile`, `DrawLabel` and `DrawLetterTile`, share more than their layout suggests. Each calls `p.save()` before it touches the painter and closes with `p.restore()`. `DrawLabel` and `DrawLetterTile` both draw centred text twice, first moved slightly in a darker colour and then in place in the real one. `DrawTile` and `DrawLetterTile` both fill a rounded rectangle with no pen and a translucent brush. None of this is wrong today, but each pattern is written out wherever it is needed.

The cost shows up when somebody changes one copy. The text pattern depends on order, because the shadow has to go down before the ink or it would lie on top of the letter. The `save` and `restore` pairing depends on nobody adding an early return between the two calls. Both rules are currently kept only by care at each site, and I would rather state each of them in one place.

For the painter state I want a small scope guard, `SavedPainter`, which calls `save` in its constructor and `restore` in its destructor. It holds a reference to the painter and cannot be copied, since a copy would restore twice for one save. Qt has gained a guard of its own in recent releases, but I don't know which Qt version this tool has to build with, so a local class of a few lines is the safer choice.

For the drawing patterns, two free functions in the unnamed namespace are enough. `FillRounded` takes the box, the radius and the fill, and `DrawShadowedText` takes the box, the text, both colours and the offset. I keep the offset and the shadow colour as parameters because the two callers really differ: the label uses an offset of 1 by 1 with black at alpha 110, while the letter tile uses 0.8 by 1.2 with `ink.darker(135)`. Settling on one value would change the pictures, which is not the aim.

An alternative would be to let `DrawLetterTile` call `DrawLabel` for its letter. That fails on several counts: `DrawLabel` fixes its own shadow, and it shrinks or refuses text that is too wide, which the letter tile does not do now. Sharing only the two-pass drawing keeps those policies where they belong.

I also considered having the two small helpers save and restore the painter themselves. It would make them self-contained, but it would add redundant state pushes, since every function that calls them already holds a guard. Instead their comments say that they leave the pen, or the pen and brush, changed. The comment at the top of the file also needs to follow, because it describes the helpers as bracketing their work in save and restore.

The position of the guard in `DrawLabel` matters. The check against `kLeastLabelShrink` throws before anything is saved, and I keep the guard after that check, exactly where `p.save()` stands. A refused label therefore still leaves the painter untouched. In all three functions the guard lives until the closing brace, so the restore happens after the last drawing call, as it does now.

Nesting needs a thought as well, because `DrawLetterTile` calls `DrawTile` in the middle of its own work. The inner guard is destroyed when `DrawTile` returns, which puts back the translated and rotated state of the outer function before the letter is drawn. That is the same stack order as the explicit calls give. The pen and brush that come back are the shadow's, and this is harmless, because the text helper sets its own pen and text does not use the brush.

Take a letter tile of size 54, which is what the catalogue picture asks for. At present `size * 0.16` is computed for both radii of the drop shadow and again for the face, giving 8.64 each time. The shadow is filled at an offset of 2 by 3 with alpha 90. With the value held in a local `corner`, the shadow and the face both receive that same 8.64, and the offset and alpha are passed on unchanged. The letter is still drawn first at 0.8 by 1.2 in the darker ink and then in place.

For a label, take a 100-wide box and text 120 wide. `shrink` is 96 divided by 120, so 0.8, and the painter is scaled about the box's centre while `room` grows to 125 wide. The present lines draw the shadow in `room` moved by 1 and 1, then the text in `room` itself. `DrawShadowedText` receives that same `room` and `QPointF(1, 1)`, so both passes land where they do now, including the shadow's offset being scaled along with the text.

The argument types keep the results identical too. `QRectF::translated` accepts a `QPointF` and adds its coordinates just as the two-number form does, and `FillRounded` passes its one radius for both directions, as the existing calls do. I deliberately leave the scaling arithmetic in `DrawLabel` alone. It could be recast around the origin in the way the letter tile does it, but that might shift how glyph positions round, and so alter pixels.

A test should pin down two things. One is the pixels: a tile, a plain label, a shrunken label and a turned letter tile, each painted on a fresh canvas, should compare equal to images made before the change. The other is the painter's state: after each of the three calls, the pen, brush, font and transform should equal what the caller set beforehand. A label that is too long should still throw, with the painter's state equally intact.

@@ -2,8 +2,9 @@
  * Provides the shared drawing kit: font loading, canvas creation and bitmap output, plus the tile,
  * label, letter-tile and capsule shapes. RegisterFonts must run before BoldFont or RegularFont,
  * because both build fonts from the family names it stores in file-level variables. The tile,
- * label and letter-tile helpers bracket their work in save and restore, so the caller's pen,
- * brush, font and transform come back unchanged.
+ * label and letter-tile helpers each hold a SavedPainter while they work, so the caller's pen,
+ * brush, font and transform come back unchanged. FillRounded and DrawShadowedText hold none and
+ * rely on the one of the function that calls them.
  */
 #include "Kit.h"
 
@@ -40,6 +41,40 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// Saves the painter's state and restores it at the end of the enclosing scope.
+class SavedPainter {
+public:
+    explicit SavedPainter(QPainter& p) : painter(p) {
+        painter.save();
+    }
+    ~SavedPainter() {
+        painter.restore();
+    }
+    // A copy would restore a second time for a single save.
+    SavedPainter(const SavedPainter&) = delete;
+    SavedPainter& operator=(const SavedPainter&) = delete;
+
+private:
+    QPainter& painter;
+};
+
+// Fills a rounded rectangle without an outline; leaves the painter's pen and brush changed.
+void FillRounded(QPainter& p, const QRectF& box, qreal radius, const QColor& fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(box, radius, radius);
+}
+
+// Centres text in a box in the painter's font, above a shadow of itself moved by `offset`; leaves
+// the painter's pen changed.
+void DrawShadowedText(QPainter& p, const QRectF& box, const QString& text, const QColor& ink,
+                      const QColor& shadow, QPointF offset) {
+    p.setPen(shadow);
+    p.drawText(box.translated(offset), Qt::AlignCenter, text);
+    p.setPen(ink);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -84,7 +119,7 @@
 }
 
 void DrawTile(QPainter& p, const QRectF& box, const QColor& base, qreal radius) {
-    p.save();
+    const SavedPainter saved(p);
     QLinearGradient face(box.topLeft(), box.bottomLeft());
     face.setColorAt(0, base.lighter(125));
     face.setColorAt(1, base.darker(115));
@@ -94,10 +129,7 @@
     // The gloss keeps 3 units in at the sides and 2 at the top and covers the upper 45% less that,
     // so a 40-high tile gets a 16-high gloss.
     const QRectF gloss = box.adjusted(3, 2, -3, -box.height() * 0.55);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 45));
-    p.drawRoundedRect(gloss, radius * 0.7, radius * 0.7);
-    p.restore();
+    FillRounded(p, gloss, radius * 0.7, QColor(255, 255, 255, 45));
 }
 
 void DrawLabel(QPainter& p, const QRectF& box, const QString& text, const QFont& font,
@@ -111,7 +143,7 @@
     if (shrink < kLeastLabelShrink) {
         throw std::runtime_error("\"" + text.toStdString() + "\" is too long for its place");
     }
-    p.save();
+    const SavedPainter saved(p);
     QRectF room = box;
     if (shrink < 1) { // drawn smaller about the box's centre, in a room that shrinks to the box
         p.translate(box.center());
@@ -123,29 +155,20 @@
         room.moveCenter(box.center());
     }
     p.setFont(font);
-    p.setPen(QColor(0, 0, 0, 110));
-    p.drawText(room.translated(1, 1), Qt::AlignCenter, text);
-    p.setPen(colour);
-    p.drawText(room, Qt::AlignCenter, text);
-    p.restore();
+    DrawShadowedText(p, room, text, colour, QColor(0, 0, 0, 110), QPointF(1, 1));
 }
 
 void DrawLetterTile(QPainter& p, QPointF centre, qreal size, QChar letter, const QColor& ink,
                     qreal degrees) {
-    p.save();
+    const SavedPainter saved(p);
     p.translate(centre);
     p.rotate(degrees);
     const QRectF box(-size / 2, -size / 2, size, size);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 90));
-    p.drawRoundedRect(box.translated(2, 3), size * 0.16, size * 0.16);
-    DrawTile(p, box, colour::kCream, size * 0.16);
+    const qreal corner = size * 0.16; // shared, so that the drop shadow has the face's outline
+    FillRounded(p, box.translated(2, 3), corner, QColor(0, 0, 0, 90));
+    DrawTile(p, box, colour::kCream, corner);
     p.setFont(BoldFont(size * 0.66));
-    p.setPen(ink.darker(135));
-    p.drawText(box.translated(0.8, 1.2), Qt::AlignCenter, QString(letter));
-    p.setPen(ink);
-    p.drawText(box, Qt::AlignCenter, QString(letter));
-    p.restore();
+    DrawShadowedText(p, box, QString(letter), ink, ink.darker(135), QPointF(0.8, 1.2));
 }
 
 QPainterPath CapsulePath(QPointF a, QPointF b, qreal radius) {
